ProgramTest lets one failed check spoil the runs that come after it. A test that stops early can leave the library open, because its closing call is skipped. In the tests that run several scripts, a leak report or other state from one script is still there when the next one starts. A single fault then shows up as several failures, some in tests that have nothing wrong. Every program run in this suite should start from a clean state, whatever the previous run left behind, and a test should confirm that.

The fixture's TearDown currently does two things: it calls platform::ResetWindowSystem and it removes pvdebug.txt. It does not touch the library's global record or the game's global state. That is enough only as long as every test reaches its last line and every run closes properly, which is exactly what cannot be assumed when a check fails.

The clearest fault is in MissingModelsEndTheProgramWithoutShowingTheWindow. The failed start probably leaves the library open, since the test calls ClosePolvex itself as its last statement. Just before that call stands ASSERT_EQ on platform::LiveWindows().size(), and a failing ASSERT returns from the test body. Suppose the size is 0 instead of 1. The test stops there, ClosePolvex is never reached, and TearDown does not make up for it. pv::g_state.opened then stays 1 for whatever test runs next in the same process.

The same weakness exists inside a test. The closing test runs three scripts in one loop and calls only messages.clear() between them. The report file is removed in TearDown, which runs after the whole loop. If the first script leaves a pvdebug.txt, the file is still in the folder during the second and third scripts. Any check for that file then blames all three scripts, although only one of them leaked.

The loop over the activation cases does not even clear the messages. It starts each case with frames = 0 and goes straight into RunProgram. RunProgram probably resets part of the state on its own, but how far it goes still has to be checked, and I do not want the independence of the cases to rest on that. An explicit clean start costs one call per case.

I therefore put the whole cleanup into one fixture method, CleanSlate, and call it from SetUp, from TearDown and at the head of both loops. Moving only ClosePolvex into TearDown would repair the skipped call but not the loops. Turning the ASSERT into an EXPECT is no alternative, because the following line indexes LiveWindows()[0] and needs the size to be right. Calling it from SetUp as well covers a library left open by another suite in the same binary.

The order inside CleanSlate matters. The library is closed first, while the windows still exist, which is the order the missing-models test follows today: ClosePolvex in the body, then the window reset in TearDown. Closing with blocks still tracked may report a leak, so std::remove and messages.clear() come after it. In the opposite order, the cleanup could itself leave a file or a captured box for the next run. The messages member is still alive during TearDown, so a box raised there is captured and not shown.

ClosePolvex is called only when pv::g_state.opened is non-zero. After a normal run the library is already closed, and I have no reason to depend on what a second close does. The ResetGame call belongs in the method too: it puts every game variable back to its start value, so that no score or model pointer survives from a run that was cut short. ClosePolvex frees everything, which means the model pointers in the game's state would otherwise dangle after a late close.

With SetUp doing this work, the separate ResetWindowSystem and ResetGame calls in the two tests that call WinMain directly are redundant, and I drop them. In the window-class test the game reset used to come after RegisterClassA. Having it earlier should make no difference, because it concerns the game's variables and not the registered classes. The class must still be registered after the window reset, and it is, since SetUp finishes before the test body starts.

The cleanup deserves a test of its own, because normal passing runs hardly exercise it. The test opens the library with OpenPolvex(0), leaves a 16-byte block from PvAlloc unreleased, writes a pvdebug.txt, raises one message box and sets the score to -1. With the present TearDown steps alone, opened would still be 1, the box count 1 and the score -1. After CleanSlate, opened is 0, the file is gone, the box list is empty, no window is live and the score is 0.

That test then plays a short script, Space at frame 3 and a close at frame 20, and expects exit code 0, a closed library, no report file and no box. This pins down what actually matters, namely that a run following a broken one behaves like a first run. No existing check is removed or relaxed. A real leak in one script is still reported, but only for that script.

@@ -16,9 +16,18 @@
 protected:
     pvtest::TestFolder folder;  // the program reads try.q3d and writes pvdebug.txt here
 
-    void TearDown() override {
+    void SetUp() override { CleanSlate(); }
+    void TearDown() override { CleanSlate(); }
+
+    // Removes whatever an earlier run left behind, also one that a failed check cut short.
+    // Tests that run the program several times call it before each run. Closing the library
+    // may report leaks, so the report file and the captured boxes go last.
+    void CleanSlate() {
+        if (pv::g_state.opened) ClosePolvex();
         platform::ResetWindowSystem();
+        orvelin::ResetGame();
         std::remove("pvdebug.txt");
+        messages.clear();
     }
     pvtest::MessageCapture messages;
 };
@@ -32,7 +41,7 @@
         "3 key space\n20 keydown alt\n20 key f\n20 keyup alt\n20 key x\n",
     };
     for (const std::string &script : scripts) {
-        messages.clear();
+        CleanSlate();
         int frames = 0;
         EXPECT_EQ(RunProgram(script, "", &frames), 0) << script;
         EXPECT_GE(frames, 20) << script;
@@ -63,18 +72,17 @@
          {Case{"10 key space\n11 close\n", 11}, Case{"10 deactivate\n11 close\n", 10},
           Case{"10 deactivate\n11 activate\n15 close\n", 15}}) {
         int frames = 0;
+        CleanSlate();
         EXPECT_EQ(RunProgram(c.script, "", &frames), 0) << c.script;
         EXPECT_EQ(frames, c.frames) << c.script;
     }
 }
 
 TEST_F(ProgramTest, WindowClassThatCannotBeRegisteredIsReported) {
-    platform::ResetWindowSystem();
     WNDCLASSA taken{};
     taken.lpfnWndProc = DefWindowProcA;
     taken.lpszClassName = orvelin::kAppName;
     ASSERT_NE(RegisterClassA(&taken), 0);
-    orvelin::ResetGame();
     static char instance;
     EXPECT_EQ(orvelin::WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr,
                                const_cast<char *>(""), SW_SHOWNORMAL),
@@ -90,8 +98,6 @@
 TEST_F(ProgramTest, MissingModelsEndTheProgramWithoutShowingTheWindow) {
     CopyModels();
     fs::rename("try.q3d", "try.q3d.away");
-    orvelin::ResetGame();
-    platform::ResetWindowSystem();
     static char instance;
     const int code = orvelin::WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr,
                                       const_cast<char *>(""), SW_SHOWNORMAL);
@@ -101,7 +107,30 @@
     EXPECT_EQ(messages.boxes()[0].caption, "POLVEX");
     ASSERT_EQ(platform::LiveWindows().size(), 1u);
     EXPECT_FALSE(platform::LiveWindows()[0]->visible);
-    ClosePolvex();
+}
+
+TEST_F(ProgramTest, WhatAFailedRunLeavesBehindDoesNotReachTheNextRun) {
+    // The remains of a run cut short: an open library with a block still tracked, a leak
+    // report, a message box and a score.
+    ASSERT_EQ(OpenPolvex(0), 1);
+    ASSERT_NE(PvAlloc(16), nullptr);
+    std::ofstream("pvdebug.txt") << "an earlier run\n";
+    ASSERT_TRUE(fs::exists("pvdebug.txt"));
+    MessageBoxA(nullptr, "an earlier run", orvelin::kAppName, MB_OK);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    orvelin::game.score = -1;
+
+    CleanSlate();
+    EXPECT_FALSE(pv::g_state.opened);
+    EXPECT_FALSE(fs::exists("pvdebug.txt"));
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(platform::LiveWindows().empty());
+    EXPECT_EQ(orvelin::game.score, 0);
+
+    EXPECT_EQ(RunProgram("3 key space\n20 close\n"), 0);
+    EXPECT_FALSE(pv::g_state.opened);
+    EXPECT_FALSE(fs::exists("pvdebug.txt"));
+    EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
 }
 
 // Share of pixels in a rectangle that are not black.
